`CreateApplicationObject` and the stand-in application's reference count are not safe when several threads use the server at once. One thread can pick up the existing application just as another releases its last reference, and then gets an object that is being destroyed. Simultaneous `AddRef` and `Release` calls can also lose a count. Concurrent creation should give callers the same live application or a fresh one, never a dying one, and the count should stay exact. Single-threaded behaviour, including the one-per-process rule and the `E_OUTOFMEMORY` answer, should stay as it is.

The stand-in application is a singleton that `instance` points to without holding a reference. `CreateApplicationObject` reads `instance`, makes a new object if it is null, and only then calls `AddRef`. On the other side, `Release` decrements `count_`, and when the result is zero it deletes the object, whose destructor finally sets `instance` to null. Nothing connects these two sequences, and `count_` is a plain `ULONG`. The rest of the program already expects threads here: the server's object count is changed with interlocked operations, and `ComConnectionPoint` keeps its own count in a `std::atomic<ULONG>`.

Take one client holding the application, so `count_` is 1. Thread A calls `Release`, which computes `left` as 0. Before A reaches the destructor, thread B enters `CreateApplicationObject`, reads a non-null `instance` and calls `AddRef`, so `count_` becomes 1 again. B's `QueryInterface` and `Release` then run normally and B returns a success code. Meanwhile A still has `left` equal to 0 and deletes the object, so B's pointer is dangling. A similar gap exists on creation: two threads can both read a null `instance` and each construct an application, which breaks the one-per-process rule.

The plain counter is a second, smaller problem. If two threads call `AddRef` while `count_` is 1, both can read 1 and both write 2, although there are now three references. The second of the three matching releases then brings the count to zero and destroys the object, and the third works on freed memory.

Making `count_` atomic repairs the lost update but not the first race, because the lookup and the increment remain two separate steps. The transition to zero and the clearing of `instance` therefore have to be one step as seen by anyone looking the object up. I use a mutex, `instanceLock`, for that. `Acquire` finds or makes the application and takes the caller's reference under the lock, and `Release` decrements and clears `instance` under the same lock. `AddRef` needs only the atomic, because a caller of `AddRef` either already owns a reference or is inside `Acquire`. I considered an increment that refuses to start from zero, but creation would still need its own synchronisation, so the mutex is simpler.

With the new lines the first example has two possible orders. If B gets the lock first, `count_` goes to 2, A's `Release` returns 1 and nothing is destroyed. If A gets it first, `left` is 0 and `instance` is already null when the lock opens, so B constructs a fresh application and A deletes the old one, which nobody can find any more. In the two-thread `AddRef` example, the atomic count reaches 3 and only the third release destroys the object.

Clearing `instance` has to leave the destructor, not merely be repeated in `Release`. Once the lock is free, another thread may have stored a new application before the old destructor runs, and a late `instance = nullptr` there would make the server forget that new object. The deletion itself must stay outside the lock. Destroying the object releases its connection points and their sinks, and a sink may call `CreateApplicationObject` from its own `Release`. Since `std::mutex` is not recursive, holding it across `delete this` would deadlock in that case.

Construction happens under the lock, which is what keeps two threads from each making an application. The constructor must therefore not call `Release` on the object itself. I do not expect it to, because the count starts at 0 and such a pair of calls would already destroy the half-built object today. If allocation fails, `Acquire` returns null and `CreateApplicationObject` still answers `E_OUTOFMEMORY` with a null out pointer.

A test should run several threads that create and release the application in a loop, preferably under a thread sanitizer, and check that `ServerObjectCount` returns to its starting value. A second case should hold one reference and check that concurrent creations give the same `IUnknown` pointer. A third should advise a sink that creates the application while it is being released, which shows that teardown runs outside the lock.

@@ -5,11 +5,17 @@
 #include "core/automation/base.h"
 #include "core/automation/server.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
 
 class StandInApplication;
+// Guards `instance` and the fall of the application's count to zero: whoever finds an
+// application here under the lock finds one that is still alive. The application is not
+// counted by this pointer.
+std::mutex instanceLock;
 StandInApplication* instance = nullptr;
 
 class StandInApplication final : public CDispatch<_XMLVrnApplication, CBaseCP>,
@@ -24,9 +30,26 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         return base_.QueryInterface(riid, object);
     }
+    // The application of the process with one reference for the caller; null when memory
+    // runs out. A new one enters itself in `instance`, so finding, making and counting it
+    // are one step for every other thread.
+    static StandInApplication* Acquire() {
+        std::lock_guard<std::mutex> lock(instanceLock);
+        StandInApplication* application = instance;
+        if (!application) application = new (std::nothrow) StandInApplication;
+        if (application) application->AddRef();
+        return application;
+    }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
     ULONG STDMETHODCALLTYPE Release() override {
-        ULONG left = --count_;
+        ULONG left;
+        {
+            std::lock_guard<std::mutex> lock(instanceLock);
+            left = --count_;
+            // From here on Acquire makes a new application instead of finding this one.
+            if (!left) instance = nullptr;
+        }
+        // Outside the lock: a sink released with the object may create the application.
         if (!left) delete this;
         return left;
     }
@@ -49,10 +72,10 @@
 #pragma GCC diagnostic pop
 
         private : ~StandInApplication() {
-        instance = nullptr;
+        // `instance` was cleared by Release and may already name a newer application.
         ServerObjectRemoved();
     }
-    ULONG count_ = 0;
+    std::atomic<ULONG> count_{0};
 };
 
 } // namespace
@@ -60,10 +83,8 @@
 __attribute__((weak)) HRESULT CreateApplicationObject(REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    StandInApplication* application = instance;
-    if (!application) application = new (std::nothrow) StandInApplication;
+    StandInApplication* application = StandInApplication::Acquire();
     if (!application) return E_OUTOFMEMORY;
-    application->AddRef();
     HRESULT hr = application->QueryInterface(riid, object);
     application->Release();
     return hr;
